The pasteboard tests only ever give a saved clipboard back once. One comment says the next operation gives it back alike, but no test carries out that next operation. In everyday use a person runs several operations in a row, and each one saves what the previous one gave back. Please cover a second operation on the same clipboard. The same targets and bytes should be offered again, the change count should grow only by the program's own writes, and a small clipboard given back twice should still reach the clipboard manager intact when the pasteboard ends.

The gap is in the check that ends the exact-targets test. It gives the saved clipboard back, compares the offered targets and bytes with the owner's, and then captures the clipboard again and expects the result to equal `saved`. The comment there concludes that the next operation gives it back alike. The code only establishes that the second capture is equal; it never writes that capture back, so the conclusion is assumed.

The difference matters because the two operations start from different states. In the first, another program owns the clipboard and the pasteboard reads a foreign owner. In the second, the clipboard is already the pasteboard's own, so the program saves its own offer, replaces it with a tool's text and then takes the clipboard again. A pasteboard that offered the exact targets only for a clipboard read from a foreign owner would satisfy the present checks and still fail on the second operation.

I want one fixture helper, `operateAgain`, that captures what the clipboard holds now and passes it to the existing `writeThenGiveBack`. Taking `saved` from the first capture a second time would be shorter, but it would skip saving the program's own offer, which is the step that distinguishes a second operation. The helper also lets Qt catch up before it starts: it asks Qt for the formats and then processes events. Qt learns of a new clipboard owner through its event loop, and Qt probably uses the last server time it has seen when it claims the selection, so a write made before that news arrives could be refused for reasons unrelated to this test.

In the exact-targets test, the checks after giving back move into a loop of two rounds. The first round calls `writeThenGiveBack` with `saved`, as today, and the second calls `operateAgain`. Both rounds compare the target list, the bytes of each data target and a fresh capture. For a picture offered as `image/png`, the present lines compare the list `TARGETS`, `image/png` and its bytes once; the new lines compare the same list and the same bytes after the second operation too. A `SCOPED_TRACE` names the round, so a failure says which operation broke.

The change count deserves its own check, because the second operation takes the clipboard from the program's own connection and not from another program. `writeThenGiveBack` makes four changes: two clears and two writes. If `before` is 10, the present test expects 14 after giving back and 15 after another program copies. With a second operation it expects 14, then 18, then 19. A value of 19 before the other program copies would mean that news of the pasteboard's own ownership had been counted as a change. The wait for the other program's copy has to move to `before + 8`, otherwise it would be satisfied at once.

The hand-over at the end depends on what the connection offers at that moment, so it should also be exercised after two operations. I add an `operations` field to the case table with a default of 1, which leaves the existing cases as they are, and two cases that set it to 2: a picture read alone, and the browser's targets read in one request. The manager is started after the operations, so its expected requests and saved data follow from `c.offered` exactly as before.

I keep the repeated hand-over cases to small clipboards. A large one would also make the program save a multi-megabyte offer of its own, which is a question about incremental transfer and would blur what a failure means. The existing large cases keep their single operation.

No program code has to change. The pasteboard's contract already promises exact targets when a clipboard is given back and a count that grows by one for each write of its own, and these checks hold it to both promises on the second operation. Two rounds are enough, since any later operation starts from the same state as the second one.

@@ -108,6 +108,17 @@
         ASSERT_TRUE(pasteboard.writeItems({{{PasteboardType::plainText, QByteArray("결과")}}}));
         pasteboard.clearContents();
         ASSERT_TRUE(pasteboard.writeItems(written(saved)));
+    }
+
+    // The next operation on a clipboard the program gave back: it saves what the clipboard holds
+    // now, the program's own offer, and gives that back.
+    void operateAgain(QtPasteboard& pasteboard) {
+        // Qt has heard who holds the clipboard (a round trip of its own, then what came before it).
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
+        QCoreApplication::processEvents();
+        const auto saved = capture(pasteboard);
+        ASSERT_TRUE(saved.has_value());
+        writeThenGiveBack(pasteboard, *saved);
     }
 
     ManualMainQueue queue;
@@ -169,16 +180,24 @@
         // Each data target asked once, in the owner's order, after its list.
         EXPECT_EQ(source.asked(), QList<QByteArray>{"TARGETS"} + data);
 
-        writeThenGiveBack(*pasteboard, *saved);
-        EXPECT_EQ(offeredTargets(), QList<QByteArray>{"TARGETS"} + data);
-        for (const auto& [name, bytes] : c.offered) {
-            if (data.contains(name)) {
-                EXPECT_EQ(offeredBytes(name), bytes) << name.constData();
+        // The next operation saves what the first one gave back, and gives it back alike.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the next operation" : "the first operation");
+            if (again) {
+                operateAgain(*pasteboard);
+            } else {
+                writeThenGiveBack(*pasteboard, *saved);
             }
-        }
-
-        // Read again while it is given back, it is the same, so the next operation gives it back alike.
-        EXPECT_EQ(capture(*pasteboard), saved);
+            EXPECT_EQ(offeredTargets(), QList<QByteArray>{"TARGETS"} + data);
+            for (const auto& [name, bytes] : c.offered) {
+                if (data.contains(name)) {
+                    EXPECT_EQ(offeredBytes(name), bytes) << name.constData();
+                }
+            }
+
+            // Read again while it is given back, it is the same.
+            EXPECT_EQ(capture(*pasteboard), saved);
+        }
     }
 }
 
@@ -219,10 +238,16 @@
     settled(QStringLiteral("사용자"));
     EXPECT_EQ(pasteboard->changeCount(), before + 4);
 
+    // The next operation takes the clipboard from the program's own connection and gives it back
+    // there: its own writes alone count again.
+    operateAgain(*pasteboard);
+    settled(QStringLiteral("사용자"));
+    EXPECT_EQ(pasteboard->changeCount(), before + 8);
+
     const FakeOwner other(Offered{{"UTF8_STRING", "다른 프로그램"}}, true);
-    ASSERT_TRUE(runUntil(queue, [&] { return pasteboard->changeCount() > before + 4; }));
+    ASSERT_TRUE(runUntil(queue, [&] { return pasteboard->changeCount() > before + 8; }));
     settled(QStringLiteral("다른 프로그램"));
-    EXPECT_EQ(pasteboard->changeCount(), before + 5);
+    EXPECT_EQ(pasteboard->changeCount(), before + 9);
 }
 
 // An owner that answers its list of targets but never their data (a hung program that copied
@@ -282,7 +307,10 @@
         const char* name;
         Offered offered;
         Reads reads;
+        int operations = 1;  // each saves the clipboard and gives it back
     } cases[] = {
+        {"a picture alone, given back twice, read alone", {{"image/png", png}}, Reads::EachAlone, 2},
+        {"a browser's own targets, given back twice, in one request", browser, Reads::AllAtOnce, 2},
         {"a picture alone, read alone", {{"image/png", png}}, Reads::EachAlone},
         {"a picture alone, in one request", {{"image/png", png}}, Reads::AllAtOnce},
         {"text and HTML among a browser's own targets, in one request", browser, Reads::AllAtOnce},
@@ -296,6 +324,7 @@
         const auto saved = capture(*pasteboard);
         ASSERT_TRUE(saved.has_value());
         writeThenGiveBack(*pasteboard, *saved);
+        for (int i = 1; i < c.operations; ++i) operateAgain(*pasteboard);
         const FakeClipboardManager manager(c.reads);
         // Ends on the manager's word that it has them.
         EXPECT_LT(ending(pasteboard), kEndGuard);
